A sequence can contain a step that runs another sequence by name. When a user renames a sequence through its properties, the steps that run it keep the old name and point at a sequence that no longer exists. Deleting such a sequence asks only the usual question, with no hint that others still depend on it.

Make those steps follow the rename, unless another sequence still bears the old name. When delete confirmation is on, the question should also say which other sequences run the one being deleted, kept short if there are many. Deleting without confirmation stays as it is.

A step of kind `StepKind::ExecSeq` holds the name of the sequence it runs, not a pointer or an id. `CStepExecSeq` offers `GetSequenceName` and `SetSequenceName`, and the stored name is upper-cased. The link between two sequences is therefore only a matching text, and nothing keeps it matching unless a command does so.

`EditSequenceCommand` does not. It opens the properties dialog, returns false on Cancel, and on OK sets the modified mark and returns true. It never compares the name before and after the dialog, so a rename leaves each step that runs the sequence with the old text. `DeleteSequence` has the same blind spot: it asks a question built from the sequence's name alone, then removes the sequence.

Take an instrument with the sequences CAL1 and MORNING, where MORNING has a step that runs CAL1. The user renames CAL1 to CAL2. At present the command returns true and sets the mark, but the step still says CAL1, a name that no sequence bears. With the change, the step says CAL2 when the command returns.

If the user deletes CAL1 with confirmation on, the question today consists of `kDeleteQuestion` with CAL1 filled in. With the change, the same text is followed by an empty line and a line that starts with "MORNING: " and continues with the step's display text. A sequence that no other sequence runs still gets exactly the question it gets today.

I put the rename handling in `EditSequenceCommand` because that is where the old name can still be read before the dialog opens and the new one after OK. Putting it in `SetName` would be wrong: `DuplicateSequence` also calls `SetName`, on a clone, and steps that run the source must not move to the copy. The script reader probably sets names too, and it should store what the file says. I still have to check that the installed editor does not update the steps itself; if it does, the new search finds no step with the old name and does no harm.

Names need a comparison that ignores letter case. The step holds upper case, while the sequence's own name may have been typed in lower case, so a plain `==` could miss a step that does run it. I compare with `std::toupper` on both sides. This also means that changing only the case of a name counts as no rename, which is right because the upper-cased text in the step would come out the same.

Two sequences can end up with one name. Duplicating a sequence twice is a likely way, since both copies take their name from `DuplicateSequenceName` of the same source. If one of them is renamed, a step with the old name still has a sequence to run, and I cannot tell which of the two the user meant. In that case I leave the step alone. The same rule suits the delete question: when another sequence bears the name, the steps still have a target, so nothing extra is shown.

An empty name also needs care. A new `CStepExecSeq` has an empty sequence name until someone fills it in, and a sequence read from an archive could in principle have an empty name too. Without a guard, naming that sequence would make every unfinished step run it. The search therefore returns nothing for an empty name.

A sequence may contain a step that runs itself. On a rename that step must follow like any other, so the search covers the edited sequence as well. On a delete it disappears together with its sequence, so it is not worth mentioning, and the question text skips it.

The question has to stay readable. An instrument can hold up to 100 sequences, and one sequence may run another several times. I show one line per containing sequence, at most eight lines, and then a line with three dots if more remain. Since the search walks the list in order, the steps of one sequence come one after another, and comparing with the previously shown sequence is enough to avoid repeats.

I considered refusing the delete while other sequences still run the target, or removing the steps along with it. Refusing would break the existing contract that Yes deletes, and removing steps from other sequences would alter work that the user did not select. Naming the dependents keeps the decision with the user. I build the extra lines from names and from `GetText(0)`, because the message table has no sentence for this and user-visible wording belongs in that table.

Locking follows the rule that a walk over a list holds the data lock for its whole duration. Both new entry points take a `DataGuard`; the lock is recursive, so the accessors that take it again are safe. In `DeleteSequence` the text is collected and the lock released before the dialog opens, so a worker is not blocked while the user thinks. With `confirmDeletes` off the text is not collected at all, and that path behaves as before. `DeleteStep` keeps its plain question through an empty default argument on `ConfirmDelete`.

The signatures, return values and the modified mark stay as they are. On Cancel the command returns before any step is touched. The sequence window runs `Edited()` after a successful edit; it probably refreshes the whole tree, but I need to check that, because the texts of steps in other sequences can now change as well.

Tests should pin down a rename with one dependent step, including a sequence name in lower case, and a rename while a second sequence bears the old name, where the step must stay unchanged. A cancelled dialog must leave the step alone, and a step that runs its own sequence must follow the rename. For the delete, a `ScriptedPrompt` can check that the question names the dependent sequence once even with two such steps, that it is unchanged when there are no dependents, and that nothing is asked with confirmation off. A case with nine dependents should show eight lines and the dots.

@@ -4,11 +4,14 @@
  * then sets the matching modified mark. The confirmation helpers read those marks to decide
  * whether to ask before a discard or close. File commands pair a user prompt dialog with the load
  * and save functions and show any failure message. Send commands only ask and report the result;
- * the send itself is done by the caller.
+ * the send itself is done by the caller. Steps refer to the sequence they run by its name, so a
+ * rename is carried over to them, and the question before a sequence is deleted lists the other
+ * sequences that run it.
  */
 #include "calibrator/CalibratorCommands.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "calibrator/CalibratorInstrument.h"
 #include "calibrator/CalibratorMessages.h"
@@ -29,6 +32,10 @@
 // AddSequence; through these the count can reach it but never pass it.
 constexpr std::size_t kMaxSequences = 100;
 
+// Most sequences named in the question before a delete; further ones are shown as "...", so the
+// message box stays readable.
+constexpr std::size_t kMaxUseLines = 8;
+
 bool AskYesNo(const std::string& text) {
     // The No button is the default, so pressing Enter does not confirm a discard or delete.
     return GetUserPrompt().MessageBox(text, std::string(MessageText(msg::kCaptionConfirm)),
@@ -60,6 +67,87 @@
     return instrument.SequenceList().size();
 }
 
+// A step that runs a sequence, together with the sequence that contains the step.
+struct SequenceUse {
+    const CSequence* holder;
+    CStepExecSeq* step;
+};
+
+// Compares without regard to letter case: the step stores the name upper-cased, while the
+// sequence keeps its name as it was entered.
+bool SameSequenceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The caller holds the data lock.
+bool IsNameBorneByAnother(ICalibratorInstrument& instrument, const CSequence& sequence,
+                          const std::string& name) {
+    for (const auto& item : instrument.SequenceList()) {
+        if (item.get() != &sequence && SameSequenceName(item->GetName(), name))
+            return true;
+    }
+    return false;
+}
+
+// The steps that run the sequence under the given name, in list order, its own steps included.
+// None when another sequence bears the name too, since the steps then still have a sequence to
+// run. An empty name gives none either: it is what a step holds before a sequence is chosen. The
+// caller holds the data lock.
+std::vector<SequenceUse> FindSequenceUses(ICalibratorInstrument& instrument, const CSequence& sequence,
+                                          const std::string& name) {
+    std::vector<SequenceUse> uses;
+    if (name.empty() || IsNameBorneByAnother(instrument, sequence, name))
+        return uses;
+    for (const auto& item : instrument.SequenceList()) {
+        const auto* holder = static_cast<const CSequence*>(item.get());
+        for (std::size_t i = 0; i < holder->GetStepCount(); ++i) {
+            CStep* step = holder->GetStep(i);
+            if (step->Kind() != StepKind::ExecSeq)
+                continue;
+            auto* exec = static_cast<CStepExecSeq*>(step);
+            if (SameSequenceName(exec->GetSequenceName(), name))
+                uses.push_back({holder, exec});
+        }
+    }
+    return uses;
+}
+
+// Gives the steps that ran the sequence under its old name the name it has now.
+void FollowSequenceRename(ICalibratorInstrument& instrument, const CSequence& sequence,
+                          const std::string& oldName) {
+    DataGuard guard;
+    const std::string newName = sequence.GetName();
+    if (SameSequenceName(oldName, newName))
+        return;
+    for (const SequenceUse& use : FindSequenceUses(instrument, sequence, oldName))
+        use.step->SetSequenceName(newName);
+}
+
+// One line for each other sequence that runs this one: its name and the display text of its first
+// such step. Every line starts with a line break; the text is empty when there is none.
+std::string SequenceUsesText(ICalibratorInstrument& instrument, const CSequence& sequence) {
+    DataGuard guard;
+    std::string text;
+    std::size_t lines = 0;
+    const CSequence* previous = nullptr;
+    for (const SequenceUse& use : FindSequenceUses(instrument, sequence, sequence.GetName())) {
+        // The sequence's own steps go with it. The steps of one holder follow each other, so
+        // comparing with the previous holder is enough to name each one once.
+        if (use.holder == &sequence || use.holder == previous)
+            continue;
+        if (lines == kMaxUseLines) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + use.holder->GetName() + ": " + use.step->GetText(0);
+        previous = use.holder;
+        ++lines;
+    }
+    return text;
+}
+
 // Moves an item one place. With three items, moving the last one down gives index 2 + 1 = 3, which
 // reaches the size and fails. Moving the middle one up removes it and reinserts it at 0. An index
 // at or past the end, or a direction of 0, also fails and leaves the list untouched.
@@ -77,9 +165,16 @@
     return true;
 }
 
-bool ConfirmDelete(const std::string& name, bool confirmDeletes) {
+// details, when not empty, starts with a line break and is set off from the question by an empty
+// line.
+bool ConfirmDelete(const std::string& name, bool confirmDeletes, const std::string& details = {}) {
     // With confirmDeletes off the delete goes ahead without a question.
-    return !confirmDeletes || AskYesNo(FormatMessage(msg::kDeleteQuestion, name));
+    if (!confirmDeletes)
+        return true;
+    std::string question = FormatMessage(msg::kDeleteQuestion, name);
+    if (!details.empty())
+        question += "\n" + details;
+    return AskYesNo(question);
 }
 
 }  // namespace
@@ -184,9 +279,12 @@
 }
 
 bool EditSequenceCommand(ICalibratorInstrument& instrument, CSequence& sequence) {
+    // The dialog may change the name, by which the steps of other sequences refer to this one.
+    const std::string oldName = sequence.GetName();
+    // On Cancel the steps and the mark are left unchanged.
     if (!sequence.EditProperties())
         return false;
-    // On Cancel the mark is left unchanged.
+    FollowSequenceRename(instrument, sequence, oldName);
     instrument.SetSequenceConfigModified(true);
     return true;
 }
@@ -247,9 +345,10 @@
 }
 
 bool DeleteSequence(ICalibratorInstrument& instrument, CSequence& sequence, bool confirmDeletes) {
-    // The question comes before the data lock is taken, so the lock is not held while the dialog
-    // waits for the user.
-    if (!ConfirmDelete(sequence.GetName(), confirmDeletes))
+    // SequenceUsesText releases the data lock before the question is asked, and the delete takes it
+    // only afterwards, so the lock is not held while the dialog waits for the user.
+    const std::string uses = confirmDeletes ? SequenceUsesText(instrument, sequence) : std::string();
+    if (!ConfirmDelete(sequence.GetName(), confirmDeletes, uses))
         return false;
     DataGuard guard;
     // When Remove yields nothing, the command fails and the mark is not set.
